When a recorded run would start in a history that holds another run, the front end may answer with a new file to record into. If that file cannot be opened, for instance because another recorder holds it, the start is refused at once, so one unlucky choice of file costs the user the whole start. The question should be put again instead, saying why the chosen file failed and still naming the original conflict, with the same choices as before. An answer that repeats the file that has just failed, and fails again, must end as a refusal.

`StartRecording` resolves a conflict inside the catch block that follows a failed `Start`. It asks `ask` once for that conflict and acts on the answer. `DropLater` changes the rule and tries again, an answer of `Cancel` or a `NewFile` with an empty path becomes a refusal, and a `NewFile` with a path releases the old recorder and constructs a `HistoryRecorder` over the new path. That constructor call has no handler of its own, so a `HistoryError` from it leaves the catch block and becomes the refusal, as the comment above the function says.

That is harsh for an interactive front end. The user was asked a question, gave a reasonable answer, and the answer turned out not to work for a reason that another choice would avoid: the file is held by another recorder, is not a history, or lies in a folder that cannot be written. The conflict itself is still open, and `DropLater`, another file and `Cancel` are all still valid answers. Refusing at this point forces the user to begin the start again just to reach the same question.

Take a run that starts at step 500 into `a.mrvh`, which holds another run. The first answer is `NewFile` with `b.mrvh`, which another recorder holds. Today `ask` is called once, the constructor throws with `Kind::InUse`, and the caller gets a null `recorder` and that error as `refusal`. With the new behaviour `ask` is called a second time with step 500. If the answer is then `NewFile` with `c.mrvh` and that file opens, the loop goes on to `Start` with the recorder over `c.mrvh`.

The second question needs a text that explains itself. Passing the open error alone would misinform the user, because `DropLater` would then seem to refer to `b.mrvh`, while the snapshots it drops are in `a.mrvh`. So I put the error of the failed file first and the original conflict after it, separated by a newline, each formatted by `ErrorText` as it is today. The first question keeps exactly the text it has now. The dialog that displays the reason probably copes with two lines, but that should be checked.

Asking repeatedly needs a loop around the question, and nesting another loop and another try inside the existing catch block would be hard to read. I therefore move the handling of the answer into a local function, `SettleConflict`. It takes the conflict, the step, `ask`, and references to the recorder and the rule. It returns true when `Start` is to be tried again and false when the answer declines to record. `StartRecording` keeps the decision about which errors count as a conflict, and it still writes the refusal.

One tempting alternative is to open the new history while the old recorder is still alive, so that nothing has to be reopened after a failure. The present code deliberately releases the old history first. The new path may name the same file, directly or through a link, and a history admits one recorder at a time, so such an answer would fail as in use instead of leading back to the conflict question. I keep the order: release first, then open.

The consequence is that after a failed `NewFile` the recorder is null while the second question is asked. If the answer is then `DropLater`, the conflicting history has to be opened again before the rule can apply to it. `SettleConflict` therefore reads the path and the snapshot interval from the recorder before the first question. If the history cannot be reopened, perhaps because another recorder took it in the meantime, that `HistoryError` leaves the function and becomes the refusal, which is the honest result.

Another alternative is to reopen the old history straight after the failure and let `Start` report the conflict again. That would reuse the outer loop, but it could record into the old history without asking if the file had changed meanwhile, although the user had just chosen a different file. Asking first and reopening only on `DropLater` avoids this, and it also avoids opening a file that the user may not want any more.

The loop must end for callers whose answer never changes. A callback that always returns `NewFile` with the same unusable path gets a refusal today, and it would be asked forever if every failure led to another question. I remember the last path that failed, and when the same path fails a second time running, the error is rethrown. With `b.mrvh` always in use, `ask` is called twice and the refusal still has `Kind::InUse`. A test that counts the questions in that situation would have to expect two.

I compare the paths only after the second attempt has failed, not before it. A user who reads that `b.mrvh` is in use may close the other program and give the same name again, and that answer deserves a real attempt. Only the last failed path is remembered, so a user who alternates between two bad files continues to be asked. That is acceptable, because each of those questions offers `Cancel`.

`Cancel` on a later question has to report the original conflict and not the error of the failed file, since the conflict is what the user declined to resolve. This follows from the structure: `SettleConflict` returns false and `StartRecording` stores `e`, the conflict it caught. An unset `ask` still means `Cancel` on the first question. `recorder` stays null in each of these cases, because only a successful `Start` fills it.

The front ends that ask nobody are not affected. The command line passes `DropLater` or `Cancel` through `FixedAnswer`, and Python passes `Cancel`. Neither can name a file, and `NewFile` from `FixedAnswer` has an empty path and still refuses. I state in the comment there that a fixed answer is asked for at most once in a start. The comment above `StartRecording` has to change as well, because a constructor error no longer always becomes the refusal.

Tests should cover a callback that first names an unusable path and then a good one, expecting a recorder over the good path and a second reason that contains both file names. A second case answers `DropLater` after the failure and expects the original history to be recorded into, with its snapshot interval kept. A third answers `Cancel` after the failure and expects `Kind::Conflict`. A last one repeats the unusable path and expects two questions, a null `recorder` and the kind of the open error.

@@ -1,13 +1,60 @@
 // The run engine: steps, the recording of a run and its failure policy.
 #include "app/run_engine.h"
+
+#include <string>
+#include <utility>
 
 #include "app/file_errors.h"
 #include "core/time_step.h"
 
-// The start is tried first under the Refuse rule. A Conflict asks `ask`. DropLater retries once
-// under that rule. NewFile swaps in a recorder over the new path and retries under the unchanged
-// rule, so the new history may be asked about too. Any HistoryError that escapes the inner catch
-// becomes the refusal, including one thrown by the new recorder's constructor.
+namespace {
+
+// Asks what to do about `conflict`, the reason rec's history refused the start, and prepares the
+// next try: DropLater changes `rule`, NewFile puts a recorder over the new path into `rec`.
+// Returns false when nothing is to be recorded (Cancel, or NewFile with an empty path).
+//
+// A new history that cannot be opened puts the question again, with the reason of that failure
+// before the conflict. The same path failing twice running is not asked about again: its
+// HistoryError is thrown, so that an `ask` whose answer never changes comes to an end. `rec` may
+// be null after false or a throw.
+bool SettleConflict(const HistoryError& conflict, std::int64_t step, const AskConflict& ask,
+                    std::unique_ptr<HistoryRecorder>& rec, StartRule& rule) {
+    // Read now: `rec` is gone once a NewFile answer has been tried.
+    const std::string oldPath = rec->File().Path();
+    // Every recorder made here keeps the first one's snapshot interval.
+    const std::int64_t every = rec->Every();
+    std::string why = ErrorText(conflict);
+    std::string failedPath;  // the last new path that could not be opened
+    for (;;) {
+        // With no `ask`, the default answer is Cancel.
+        const ConflictAnswer a = ask ? ask(why, step) : ConflictAnswer{};
+        if (a.choice == ConflictChoice::DropLater) {
+            // DropLater always means the history of the conflict, which a failed NewFile answer
+            // has closed.
+            if (!rec) rec = std::make_unique<HistoryRecorder>(oldPath, every);
+            rule = StartRule::DropLater;
+            return true;
+        }
+        if (a.choice != ConflictChoice::NewFile || a.newPath.empty()) return false;
+        rec.reset();  // the old history is let go before the new one is opened
+        try {
+            rec = std::make_unique<HistoryRecorder>(a.newPath, every);
+            return true;
+        } catch (const HistoryError& e) {
+            // The path is compared only after it was tried: what was in its way may be gone.
+            if (a.newPath == failedPath) throw;
+            failedPath = a.newPath;
+            why = ErrorText(e) + "\n" + ErrorText(conflict);
+        }
+    }
+}
+
+}  // namespace
+
+// The start is tried first under the Refuse rule. A Conflict is settled by SettleConflict.
+// DropLater retries once under that rule. NewFile retries with a recorder over the new path under
+// the unchanged rule, so the new history may be asked about too. Any HistoryError that escapes the
+// inner catch becomes the refusal, including one that SettleConflict throws.
 RecordingStart StartRecording(std::unique_ptr<HistoryRecorder> rec, std::int64_t step, const SimState& s,
                               const StepSwitches& sw, TaonFileRecord& record, const AskConflict& ask) {
     RecordingStart out;
@@ -29,22 +76,12 @@
                 // A second conflict after DropLater was chosen is not asked about again; it ends
                 // as a refusal through the outer catch.
                 if (e.kind != HistoryError::Kind::Conflict || rule == StartRule::DropLater) throw;
-                // With no `ask`, the default answer is Cancel.
-                const ConflictAnswer a = ask ? ask(ErrorText(e), step) : ConflictAnswer{};
-                if (a.choice == ConflictChoice::DropLater) {
-                    rule = StartRule::DropLater;
-                    continue;
-                }
-                // A NewFile answer with an empty path refuses just as Cancel does; `rec` dies with
-                // this scope, so `recorder` stays null.
-                if (a.choice != ConflictChoice::NewFile || a.newPath.empty()) {
+                // The refusal is the conflict itself, also when a new file was tried in between;
+                // `recorder` stays null.
+                if (!SettleConflict(e, step, ask, rec, rule)) {
                     out.refusal = e;
                     return out;
                 }
-                // The new recorder keeps the old one's snapshot interval.
-                const std::int64_t every = rec->Every();
-                rec.reset();  // the old history is let go before the new one is opened
-                rec = std::make_unique<HistoryRecorder>(a.newPath, every);
             }
         }
     } catch (const HistoryError& e) {
@@ -54,7 +91,8 @@
 }
 
 AskConflict FixedAnswer(ConflictChoice choice) {
-    // The answer's path is always empty, so NewFile given here refuses like Cancel.
+    // The answer's path is always empty, so NewFile given here refuses like Cancel. No choice
+    // given here is asked for more than once in a start.
     return [choice](const std::string&, std::int64_t) { return ConflictAnswer{choice, {}}; };
 }
 
